On the archery range the targets hang in mid-air. Nothing ties them to the ground, and while one is out of sight after a hit, nothing marks where it will come back. Give each target a visible support standing on the ground at its distance, reaching the highest point its centre can take. This is scenery only: arrows must fly past it, and target heights and hits stay as they are.

The loop in Build places each target at a fixed x from xs and at a random height between -2.5 and 3.0, then gives it a sprite, a circle volume and an ArcheryTarget. No art connects the target to the ground, whose top is at -3.5. ArcheryTarget drops out of sight when it is hit and returns 0.8 seconds later by default at a new height, so for that time the player has no cue for that target's distance. Since the x never changes, a fixed upright at that x is a truthful marker.

The support cannot be a child of the target. ArcheryTarget changes the height of its own object, so a child would move with it, and it would probably vanish with it too. I therefore put the posts under a separate root, "Posts", which also leaves the children of "Targets" as they are. Each post is drawn with Piece and gets no collider. MiniArt::Block(8, 8, 8) is one world unit square, so the local scale is directly the size of the post, and a disc of 128 pixels at 128 pixels per unit works the same way for the foot.

The post has to span from the ground to the highest target centre, and that limit is already written twice in the loop, once in Random::Range and once in maxY. Using it a third time as a literal would make it easy for the post and the targets to drift apart. I name both limits and the ground's top once beside the helper and use those names in the loop. The values do not change, and Random::Range is still called once per target, so the same seed gives the same starting heights.

Take the target at x 3.8 with a starting height of -1.0. Today its volume covers y -1.56 to -0.44 and nothing is drawn between it and the ground at -3.5. With the post, height is 3.0 - (-3.5) = 6.5 and the centre is at -3.5 + 3.25 = -0.25, so the post runs from -3.5 to 3.0 behind the target. At the lowest height, -2.5, the target's edge is at -3.06, while the foot, 0.3 units tall around -3.5, ends at -3.35, so the two do not touch.

Sorting matters because everything stands at z 0. The target has order 1, so the post at -1 and the foot at 0 both stay behind it, and the foot covers the base of the post. The order of the arrows and path dots still has to be checked, but -1 is probably low enough to keep the tall post behind them. A test should pin down that three posts exist at the x positions of the targets, that each runs from -3.5 to 3.0, and that neither post nor foot carries a Collider2D, because a volume there would stop arrows aimed at a farther target.

@@ -36,6 +36,24 @@
   sr->color = c;
   sr->sortingOrder = order;
   return sr;
+}
+
+// The lowest and highest a target's centre may be, and the top of the ground.
+constexpr float kTargetLowest = -2.5f;
+constexpr float kTargetHighest = 3.0f;
+constexpr float kGroundTop = -3.5f;
+
+// The post a target rides up and down on, from the ground to the target's highest centre. It
+// stays in place while its target is away. It is art only: a volume here would stop the arrows
+// meant for the targets farther off.
+void TargetPost(Transform* parent, float x) {
+  const float height = kTargetHighest - kGroundTop;
+  // Both sprites are one unit across, so the scales are the sizes in world units.
+  Piece("Post", parent, MiniArt::Block(8, 8, 8), {x, kGroundTop + height * 0.5f, 0}, {0.12f, height, 1},
+        {0.50f, 0.36f, 0.22f, 1}, -1);
+  // A tuft of grass over the post's base.
+  Piece("PostFoot", parent, MiniArt::Disc(128, 128), {x, kGroundTop, 0}, {0.7f, 0.3f, 1},
+        {0.36f, 0.52f, 0.25f, 1}, 0);
 }
 
 }  // namespace
@@ -88,22 +106,25 @@
   b->spaceBetweenPoints = kDotSpacing;
   bowObj->AddComponent<KeyAim>()->target = b;
 
-  // The targets, each at its own distance, at random heights.
+  // The targets, each at its own distance, at random heights. Their posts stand under a root of
+  // their own, so they keep still when a target moves.
+  GameObject* posts = GameObject::Create("Posts");
   GameObject* range = GameObject::Create("Targets");
   const float xs[kTargets] = {0.5f, 3.8f, 7.0f};
   for (int i = 0; i < kTargets; ++i) {
+    TargetPost(posts->transform(), xs[i]);
     GameObject* t = GameObject::Create("Target", range->transform());
     // The same limits go into minY and maxY below, so a target comes back within the range it
     // started in. At the lowest, its edge is at -2.5 - 0.56 = -3.06, still clear of the ground's
     // top at -3.5; at the highest it reaches 3.56, inside the camera's 4.4.
-    t->transform()->setPosition({xs[i], Random::Range(-2.5f, 3.0f), 0});
+    t->transform()->setPosition({xs[i], Random::Range(kTargetLowest, kTargetHighest), 0});
     SpriteRenderer* sr = t->AddComponent<SpriteRenderer>();
     sr->sprite = MiniArt::Target(128, 110);
     sr->sortingOrder = 1;
     t->AddComponent<CircleCollider2D>()->setRadius(0.56f);
     ArcheryTarget* target = t->AddComponent<ArcheryTarget>();
-    target->minY = -2.5f;
-    target->maxY = 3.0f;
+    target->minY = kTargetLowest;
+    target->maxY = kTargetHighest;
   }
 
   MiniSceneUi::Parts ui = MiniSceneUi::Build("Aim with the pointer or ↑ ↓; click or tap to shoot the targets (or Space, A).");
